After Replace All in the grid's replace dialog, the user can't tell how much was changed. The current cell moves to the last cell written, but no count appears. When the request is turned down because the replacement equals the search text, or contains it in a partial-match search, nothing happens at all. The dialog's caption should state how many cells Replace All wrote, and say that none were when it turns the request down. It must not open another window to dismiss. The dialog's next request should clear the statement, so that an old count never passes for a new one.

OnFindReplaceMessage handles Replace All with a loop: it finds the next match, moves there, writes replaceText and repaints the cell. The only record of this work is the bool replaced, which decides whether the handler returns or falls through to one more search. The number of cells is never known, so the user sees the current cell jump and has to infer the rest. In a long table most of the changed cells are probably scrolled out of view.

The two early returns above the loop are worse. They are right to refuse, because the replacement would be found again and the loop would not end, but they return 0 without any sign to the user. A click on Replace All then looks like a click that was missed. Both gaps have the same cause, which is that the outcome is known inside the handler and dropped there, so one way of reporting should serve both.

A message box would be the obvious channel, but it is modal. It would add a click to every successful Replace All and would stop any program or test that drives the dialog by messages. The dialog is modeless and stays open after the request, so its caption is a good place: it is in front of the user, needs no layout and takes no focus. I append the outcome to whatever caption the dialog has, after a " - " separator, so the base title needs no second copy here.

The count replaces the bool directly. An int that is incremented where replaced was set to true is nonzero in exactly the same cases, so the choice between returning and falling through to the further search does not change. The count means cells written, not occurrences within a cell, because SetCellText puts replaceText in place of the whole text. The wording therefore speaks of cells, with a singular form for one.

Suppose the dialog's own caption is "Replace", the search text is "cat", the replacement is "dog" and three cells match. Today the loop writes the three cells, the handler returns 0 and the caption still reads "Replace". With the count it reads "Replace - 3 cells replaced". Now take the search text "a" and the replacement "ab", with the whole-cell box unchecked. Then flags has the bit 0x1, find succeeds, and today the handler returns in silence. Afterwards it still writes nothing and returns 0, but the caption reads "Replace - no cell replaced".

A stale outcome would mislead, so each request first cuts the caption back at the separator, once the closing case has been dealt with. That covers Find Next and Replace as well as another Replace All, and it also keeps outcomes from piling up one after the other. When a Replace All finds no match, the count stays 0 and the handler goes on to the search after the block as it does now, with a plain caption. The cut assumes that the dialog's own title does not contain " - ". That is probably so for a plain find or replace dialog, and it should be checked.

One hazard is new. So far the handler returns after a successful loop without touching the dialog again. GotoCell and SetCellText probably run the client's notifications, and one of those could close the dialog, after which the object behind findDialog is gone. I therefore take the window handle before the loop starts and work with that handle alone, and I check it with IsWindow before writing the caption. If the dialog has gone in the meantime, the outcome is simply not shown.

A test should run Replace All over several matching cells and compare the caption with the expected count, then do the same with a single match for the singular form. It should also cover both refusals, checking that the cells are untouched and that the caption says no cell was replaced. A last case should send Find Next after a Replace All and check that the original caption is back. The return values stay 0 on all these paths, so callers of the message see no difference there.

@@ -1,5 +1,6 @@
 // The modeless find and replace dialog over the cells. The dialog sends its requests as a
-// registered message; the search itself is the data source's.
+// registered message; the search itself is the data source's. After Replace All the dialog's
+// caption tells how many cells were written, until the next request.
 
 #include "grid/core/GridCtrl.h"
 #include "platform/afx/CFindReplaceDialog.h"
@@ -19,6 +20,30 @@
     if (GetWindowString(child).find(relabel->find) == std::string::npos) return TRUE;
     SetWindowText(child, relabel->replace);
     return FALSE;
+}
+
+// Stands between the dialog's own caption and the outcome of Replace All.
+const char* const outcomeSeparator = " - ";
+
+std::string OutcomeText(int count) {
+    if (count == 0) return "no cell replaced";
+    if (count == 1) return "1 cell replaced";
+    return std::to_string(count) + " cells replaced";
+}
+
+// Gives the dialog its own caption back.
+void ClearOutcome(HWND dialog) {
+    const std::string caption = GetWindowString(dialog);
+    const size_t end = caption.find(outcomeSeparator);
+    if (end == std::string::npos) return;
+    SetWindowText(dialog, caption.substr(0, end).c_str());
+}
+
+// The client's notifications may have closed the dialog while the cells were written.
+void ShowOutcome(HWND dialog, int count) {
+    if (!IsWindow(dialog)) return;
+    const std::string caption = GetWindowString(dialog) + outcomeSeparator + OutcomeText(count);
+    SetWindowText(dialog, caption.c_str());
 }
 
 } // namespace
@@ -54,6 +79,9 @@
         findDialog = nullptr;
         return 1;
     }
+    // An outcome still in the caption belongs to an earlier request.
+    const HWND dialog = findDialog->m_hWnd;
+    ClearOutcome(dialog);
     int col = sheet->currentCol, row = sheet->currentRow;
     const std::string findText = findDialog->GetFindString();
     const std::string replaceText = findDialog->GetReplaceString();
@@ -67,16 +95,22 @@
     }
     if (findDialog->ReplaceAll()) {
         // Both would never end: the replacement is found again.
-        if (replaceText == findText) return 0;
-        if ((flags & 0x1) && replaceText.find(findText) != std::string::npos) return 0;
-        bool replaced = false;
+        if (replaceText == findText ||
+            ((flags & 0x1) && replaceText.find(findText) != std::string::npos)) {
+            ShowOutcome(dialog, 0);
+            return 0;
+        }
+        int replaced = 0;
         while (FindNextInDataSource(findText, &col, &row, flags) == 0) {
             GotoCell(col, row);
             SetCellText(sheet->currentCol, row, replaceText);
             RedrawCell(col, row);
-            replaced = true;
+            ++replaced;
         }
-        if (replaced) return 0;
+        if (replaced) {
+            ShowOutcome(dialog, replaced);
+            return 0;
+        }
     }
     if (FindNextInDataSource(findText, &col, &row, flags) == 0) {
         GotoCell(col, row);
